The course always runs inside an ordinary desktop window, so in front of a class the title bar and desktop stay in view. Let F11 switch between the window and the whole screen, once per press even when held. F11 then no longer counts as a key for the course.

Today every SDL_KEYDOWN event goes to key_down, which passes the key symbol to key_for_press and queues whatever comes back. F11 has no meaning of its own there. It types no character, because its symbol carries SDLK_SCANCODE_MASK, so it reaches the last return and becomes "\x1c", the value that ends a key pause. No key press changes how the window is shown, so whoever presents the course has no way to fill the screen from the keyboard.

I want to intercept F11 in key_down, before key_for_press is called. key_for_press only translates a symbol into a key for the course and has no window to act on, so its result for F11 can stay as it is, with its comment saying that the window keeps F11 back. Escape might look like a natural way out of full screen, but the course probably uses it as a key, so the same F11 press should switch in both directions. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change because it keeps the desktop's resolution. The current state can be read from SDL_GetWindowFlags, so no extra member can drift out of step with the window.

A held key sends repeated SDL_KEYDOWN events, which would make the screen flip back and forth. SDL marks them in the repeat field of the keyboard event, so key_down has to receive the whole SDL_KeyboardEvent instead of only its keysym. Repeats of F11 are swallowed and queue nothing. If SDL refuses the switch, the window stays as it is. If it succeeds, stale_ is set so that the page is drawn again at the new size. Clearing skip_text_ still comes first, for F11 as for any other key.

As an example, one F11 press followed by two repeats queues "\x1c" three times now; afterwards it queues nothing and switches once. F10 still queues "\x1c" on each event. $PfINKEY24 hands out what poll_key returns, so a pause no longer ends on F11, which is the one difference the course itself notices. A test should pin that key_for_press still gives "\x1c" for SDLK_F11, while the switch needs a check by hand in a real window. How SDL_MaximizeWindow behaves during full screen also still has to be checked.

@@ -71,7 +71,7 @@
     // types nothing (Ctrl with a letter) is no key.
     const bool types = sym >= 32 && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
     if (types) return {};
-    return "\x1c";  // any other key: ends a key pause, the input field ignores it
+    return "\x1c";  // any other key: ends a key pause, the input field ignores it (the window keeps F11 back)
 }
 
 namespace {
@@ -155,7 +155,7 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                key_down(e.key.keysym);
+                key_down(e.key);
                 break;
             case SDL_TEXTINPUT:
                 text_input(e.text.text);
@@ -165,9 +165,21 @@
         }
     }
 
-    void key_down(const SDL_Keysym& k) {
+    // Switches between the window and the whole screen, at the desktop's own
+    // resolution; where SDL cannot, the window stays as it is.
+    void toggle_fullscreen() {
+        const Uint32 whole = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool full = (SDL_GetWindowFlags(window_) & whole) == whole;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : whole) == 0) stale_ = true;
+    }
+
+    void key_down(const SDL_KeyboardEvent& e) {
         skip_text_.clear();
-        Str key = key_for_press(k.sym, skip_text_);
+        if (e.keysym.sym == SDLK_F11) {  // the window's own key, not the course's
+            if (e.repeat == 0) toggle_fullscreen();  // held down, it switches once
+            return;
+        }
+        Str key = key_for_press(e.keysym.sym, skip_text_);
         if (!key.empty()) keys_.push_back(std::move(key));
     }
 
